The height, width and off-ground boxes accept plain decimal feet and nothing else, so someone who has measured a picture at 5' 6" must work out 5.5 by hand. Accept lengths such as 5', 5' 6" and 66" in these boxes, also with typographic marks, and let the matching size box follow them. On leaving a box, show such a length in plain feet. Inches after feet need their mark and must be below 12; a marked length that cannot be read should get a message showing the expected form. Mention the notation in the tooltips. Plain numbers keep working as they do.

The three size boxes are QLineEdits whose text goes straight to Units::fromFeet, in heightUnits, widthUnits and offGroundUnits and again in the check inside sizeRefusal. Units::fromFeet reads one number and gives nothing for other text, so 5' 6" is refused although it is an ordinary way to write a length in feet. The user has to divide the inches by 12 before typing, and 5' 2" does not even have a short decimal form.

keepProportion has the same limit through a different function. It reads the typed box with NumberText::toDouble and leaves the other box alone when there is no value. Suppose m_aspect is 2 and the user types 5' 6" as the height. The first character fills in a width of 10, and every later character makes the text unreadable, so the width stays at 10 for a height that is meant to be 5.5 feet.

So the notation has to be understood in one place that all these readers share. If only the three accessors knew it, sizeRefusal would still refuse the text, and if only sizeRefusal knew it, a caller would pass the check and then get nothing from heightUnits. The placing code and the Edit Object dialog both use the refusal together with the accessors, so the two must agree.

I could compute map units directly from feet and inches, but that would repeat the rule about which values can be stored as a Single. Instead, plainFeet turns a marked length into the text of a plain number with NumberText::userDouble and returns any other text untouched. Units::fromFeet and NumberText::toDouble then do their present work on that text. userDouble writes the user's decimal separator, which is also what the readers expect by default.

This also makes compatibility easy to argue. A text without a feet or inch mark comes out of plainFeet exactly as it went in, so 5.5 is still read by the same function with the same input. A marked text that makes no sense also comes out unchanged and is refused by the number readers, as it is today.

The parser, markedFeet, looks for the first feet mark. What stands before it must be a number of feet, and what follows is either empty or a number that ends in an inch mark. With no feet mark, the whole text must be inches. For 5' 6" this gives 5 plus 6/12, so 5.5 feet, and heightUnits returns about 0.4583333 where it returns nothing today. For 66" it gives the same 5.5 feet.

I require the inch mark after the inches, even though 5' 6 looks clear to a person. Some locales, Swiss German among them, use an apostrophe as a group separator, and NumberText deliberately refuses group separators. If the mark were optional, 1'005 would silently become one foot five inches instead of being refused. With the mark required, such a text stays unreadable, and the user is told what form is expected.

Inches that follow feet must be at least 0 and below 12. 5' 14" is more likely a slip than a wish for 6' 2", and 5' -2" has no sensible reading. Inches on their own have no upper limit in the parser, because 66" is a natural way to write a length. The comparison is written so that NaN fails it as well.

A leading minus needs care in the off-ground box. Adding the inches to -1 would turn -1' 6" into -0.5 feet, and -0' 6" into a positive half foot that passes a check meant to refuse negative heights. I therefore let the sign cover the inches too, and I look at the text for a minus because zero feet hides it. The two inputs become -1.5 and -0.5, and the existing range check can then refuse them as negative.

Besides the typewriter marks, I accept the prime signs and the curly closing quotes, since these come along when a size is pasted from a document. I leave out words such as ft and in: they depend on language, and the captions already say feet.

When a marked length cannot be read, the present answer would be placingNoNumber or editingNoNumber, which asks for a number. That is poor advice for 5' 14" or for a missing inch mark, because the user has typed numbers. I put a check ahead of the conversion that applies only when the text has a mark and markedFeet gives nothing, and its message shows 5' 6" as an example. It is the same for both wordings and uses the field name that check already receives. Text without marks, an empty box included, still gets the present messages.

On editingFinished a readable marked length is rewritten in plain feet through Units::toFeet. The boxes then match their captions, and both size boxes use one notation. Units::toFeet shows up to seven significant digits, so 5' 2" becomes 5.166667, and a later reading of the box starts from that rounded text. keepProportion already fills the other box with the same function, so this precision is not new to the panel. An unreadable length stays as typed, so the user can correct it. Because setText does not raise textEdited, the rewrite does not disturb the other box.

With m_aspect at 2, typing 5' 6" now fills in 10 at the first character and keeps 10 while the text reads 5', since that is still 5 feet. The text 5' 6 has no inch mark yet and leaves the width alone, and the final mark moves it to 11. Typing 66" briefly shows the widths for 6 and 66 feet before the mark brings it to 11. I accept that, because until the mark arrives those texts really are plain feet.

Tests should pin heightUnits for 5', 5' 6" and 66" with the typewriter marks, and at least one case with prime signs. They should check that 5' 14", 5' 6 and 1'005 are refused with the new message under both wordings, that -0' 6" off the ground is refused as negative, and that 5.5 gives the same units as before. A further test should type 5' 6" with a known aspect, check the other box, then finish editing and expect the box to read 5.5 in a locale with a full stop.

@@ -1,6 +1,7 @@
 /*
  * Edits a picture's file, size, height off the ground and three-sixty setting. Sizes are typed in
- * feet and read back in map units through Units. showRecord fills the fields from a record,
+ * feet, or in feet and inches with marks such as 5' 6", and read back in map units through Units. A
+ * box left with a marked length shows it in plain feet. showRecord fills the fields from a record,
  * sizeRefusal checks them before use, and cmd2dFind_Click picks a file through the platform's
  * dialogs. m_aspect, width over height, comes from the record or from the chosen picture's natural
  * size. keepProportion uses it to fill the other size box whenever the user types one, and a value
@@ -19,7 +20,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double InchesPerFoot = 12;
+
+// The marks of a typed length. Besides the typewriter's ' and " these are the prime signs and the
+// curly closing quotes, which arrive with pasted text.
+bool isFeetMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2032) || c == QChar(0x2019);
+}
+bool isInchMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x2033) || c == QChar(0x201D);
+}
+
+bool hasLengthMark(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isFeetMark(c) || isInchMark(c); });
+}
+
+// The feet in a length written with marks: 5', 5' 6" or 66". Nothing for any other text, a plain
+// number included. The inches must carry their mark: an apostrophe is a group separator in some
+// locales, and 1'005 must not pass for one foot five.
+std::optional<double> markedFeet(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto feetMark = std::find_if(text.cbegin(), text.cend(), isFeetMark);
+    const bool hasFeet = feetMark != text.cend();
+    const auto feetLength = feetMark - text.cbegin();
+    const QString feetText = hasFeet ? text.left(feetLength).trimmed() : QString();
+    QString inchesText = hasFeet ? text.mid(feetLength + 1).trimmed() : text;
+
+    std::optional<double> feet;
+    if (hasFeet) {
+        feet = NumberText::toDouble(feetText);
+        if (!feet)
+            return std::nullopt;
+        if (inchesText.isEmpty())
+            return feet;
+    }
+    if (inchesText.isEmpty() || !isInchMark(inchesText.back()))
+        return std::nullopt;
+    inchesText.chop(1);
+    const std::optional<double> inches = NumberText::toDouble(inchesText.trimmed());
+    if (!inches)
+        return std::nullopt;
+    // Inches alone may be any number; after feet they are less than a foot.
+    if (!feet)
+        return *inches / InchesPerFoot;
+    if (!(*inches >= 0 && *inches < InchesPerFoot))
+        return std::nullopt;
+    // A minus covers the inches too, also in -0' 6", where the feet alone do not tell it.
+    const bool negative = *feet < 0 || feetText.startsWith(QLatin1Char('-'));
+    const double rest = *inches / InchesPerFoot;
+    return negative ? *feet - rest : *feet + rest;
+}
+
+// A marked length as the text of a plain number of feet; any other text as it is, for the number
+// readers to accept or refuse.
+QString plainFeet(const QString &typed)
+{
+    const std::optional<double> feet = markedFeet(typed);
+    return feet && std::isfinite(*feet) ? NumberText::userDouble(*feet) : typed;
+}
+
+// The length in a size box in map units; nothing when Units::fromFeet refuses it.
+std::optional<float> unitsIn(const QLineEdit *box)
+{
+    return Units::fromFeet(plainFeet(box->text()));
+}
+
+// Rewrites a marked length in plain feet, as the caption says. A plain number, or a text that
+// cannot be read, stays as typed.
+void showPlainFeet(QLineEdit *box)
+{
+    if (!markedFeet(box->text()))
+        return;
+    if (const std::optional<float> units = unitsIn(box))
+        box->setText(Units::toFeet(*units));
+}
+
+} // namespace
 
 // A description, then the patterns, split by a bar, as given to the platform's open-file dialog.
 const QString PicturePanel::FileFilter =
@@ -58,6 +144,7 @@
                                 {tr("Off Ground (Feet)"), txt2DOffGround}}) {
         // About twelve digits wide.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 12);
+        box->setToolTip(tr("Feet, or feet and inches: 5.5, 5' 6\" and 66\" are the same length."));
         grid->addWidget(captionFor(caption, box), row, 0);
         grid->addWidget(box, row++, 1);
     }
@@ -78,6 +165,9 @@
             [this] { keepProportion(txt2DHeight, txt2DWidth, true); });
     connect(txt2DWidth, &QLineEdit::textEdited, this,
             [this] { keepProportion(txt2DWidth, txt2DHeight, false); });
+    // Once the user is done with a box, feet and inches become plain feet.
+    for (QLineEdit *box : {txt2DHeight, txt2DWidth, txt2DOffGround})
+        connect(box, &QLineEdit::editingFinished, this, [box] { showPlainFeet(box); });
 }
 
 void PicturePanel::setFileName(const QString &path)
@@ -92,22 +182,23 @@
 
 std::optional<float> PicturePanel::heightUnits() const
 {
-    // Empty when Units::fromFeet does not accept the text as a number.
-    return Units::fromFeet(txt2DHeight->text());
+    // Empty when the text is neither a number Units::fromFeet accepts nor a marked length.
+    return unitsIn(txt2DHeight);
 }
 std::optional<float> PicturePanel::widthUnits() const
 {
-    return Units::fromFeet(txt2DWidth->text());
+    return unitsIn(txt2DWidth);
 }
 std::optional<float> PicturePanel::offGroundUnits() const
 {
-    return Units::fromFeet(txt2DOffGround->text());
+    return unitsIn(txt2DOffGround);
 }
 
 std::optional<PicturePanel::SizeRefusal> PicturePanel::sizeRefusal(Wording wording)
 {
-    // When placing, an empty box is refused with its own message; when editing, the text goes to
-    // Units::fromFeet, and a refusal asks for a number.
+    // When placing, an empty box is refused with its own message; when editing, it is refused like
+    // any text that is no number, and the message asks for one. A length with feet or inch marks
+    // that cannot be read gets the same message either way, showing how to write it.
     const bool placing = wording == Wording::Placing;
     // A number, then one that fits the world: above 0 for a size (at least 0
     // for the height off the ground) and no more than the land is wide.
@@ -116,7 +207,11 @@
                                  const QString &editingNoNumber) -> std::optional<SizeRefusal> {
         if (placing && box->text().isEmpty())
             return SizeRefusal{box, placingEmpty};
-        const std::optional<float> units = Units::fromFeet(box->text());
+        // The marks show that feet and inches are meant: asking for a number would not help.
+        if (hasLengthMark(box->text()) && !markedFeet(box->text()))
+            return SizeRefusal{
+                box, tr("Please write the %1 as feet and inches, for example 5' 6\".").arg(field)};
+        const std::optional<float> units = unitsIn(box);
         if (!units)
             return SizeRefusal{box, placing ? placingNoNumber : editingNoNumber};
         const double feet = double(*units) * Units::FeetPerUnit;
@@ -200,8 +295,9 @@
     // With no known proportion, the other box is left alone.
     if (m_aspect == 0)
         return;
-    const std::optional<double> value = NumberText::toDouble(typed->text());
-    // Text that is not a number leaves the other box as it was.
+    const std::optional<double> value = NumberText::toDouble(plainFeet(typed->text()));
+    // Text that is no length leaves the other box as it was, so 5' 6 changes nothing until its inch
+    // mark is typed.
     if (!value)
         return;
     // The width is the height times the aspect, and the height is the width divided by it, rounded
